When two threads call StopFindService with the same handle, the second call can return while the first is still waiting for a running search handler. The second caller may then tear down state that the handler is still using. A stop that overlaps another thread's stop should also wait until that stop has finished. Stops made from inside a search handler must keep returning without this wait, so that they cannot deadlock.

Today `Take` moves the search out of `searches_` and erases its entry before `StopFindService` calls `driver->StopFind(find)`. From that moment the book no longer knows the id, although the driver may still be waiting for a running handler. A second thread that stops the same handle finds no entry, gets a null driver and returns at once. The header of `Proxy` promises that the handler is never called again after `StopFindService` returns and that a running call is waited for, and the consumer core's code relies on this when it stops its search. The second caller does not get that guarantee.

Suppose handle id 1 stands for driver find 5 and its handler is running. Thread A takes the pair of driver and 5, and blocks in `StopFind(5)`. Under the present lines thread B then calls `Take(1)`, gets `{nullptr, 0}` and returns while the handler is still busy. Under the new lines the entry for id 1 stays in the map with a null driver, so B waits on `stopped_`. It returns only after A comes back from the driver and calls `Finish(1)`.

The moved-from `shared_ptr` is null, so it can serve as the mark for a stop in progress, and no second container is needed. The other obvious way is to let B call `driver->StopFind(5)` as well. That depends on how each driver treats a find that is already being stopped: a driver that forgets the find first would probably return immediately, and the gap would remain. Waiting in the book works the same for every driver, and the driver still sees one `StopFind` per search. The book's mutex is not held during the driver call, so other searches can start and stop meanwhile.

The dangerous case is a handler that stops its own search while thread A is already stopping it. A waits for the handler, so the handler must not wait for A. The callback therefore sets the thread-local `inHandler` around the handler, and `StopFindService` skips the wait when it is set. I make this apply to a stop from any search's handler, not just the handler of the same search, because two handlers that stop each other's searches could otherwise block one another. Such calls return at once, as they do now. An id that was never issued, id 0, and a search whose stop has finished have no entry and also return at once. I copy `handle.id` before calling the driver, because the handle is a reference and the caller's object could change during the wait.

A test should hold a handler open, start a stop on one thread and then a second stop on another, and check that neither returns before the handler is released. A second test should call `StopFindService` from inside the handler while another thread is stopping the same search, and check that both calls complete. Stopping the same handle again afterwards should still do nothing.

@@ -29,24 +29,38 @@
         return id;
     }
 
-    // The entry is removed, so stopping the same handle a second time, or an unknown id, gets a
-    // null driver.
-    std::pair<std::shared_ptr<Driver>, FindId> Take(uint64_t id) {
+    // The first stop of a search gets its driver and calls Finish once the driver has stopped it.
+    // Until then the entry stays with a null driver. Any later stop, or an unknown id, gets a null
+    // driver; with `wait`, a stop still in progress is waited for first.
+    std::pair<std::shared_ptr<Driver>, FindId> Take(uint64_t id, bool wait) {
         orx::sync::MutexLock lock(mutex_);
         auto it = searches_.find(id);
-        if (it == searches_.end()) {
-            return {nullptr, 0};
+        if (it != searches_.end() && it->second.first) {
+            return std::move(it->second);
         }
-        auto search = std::move(it->second);
-        searches_.erase(it);
-        return search;
+        while (wait && searches_.count(id) != 0) {
+            stopped_.Wait(mutex_);
+        }
+        return {nullptr, 0};
+    }
+
+    // Removes the entry and wakes the stops that wait for it.
+    void Finish(uint64_t id) {
+        orx::sync::MutexLock lock(mutex_);
+        searches_.erase(id);
+        stopped_.NotifyAll();
     }
 
   private:
     orx::sync::Mutex mutex_;
+    orx::sync::CondVar stopped_;
     uint64_t nextId_ GUARDED_BY(mutex_){1};
     std::map<uint64_t, std::pair<std::shared_ptr<Driver>, FindId>> searches_ GUARDED_BY(mutex_);
 };
+
+// True while a search handler runs on this thread. A stop made there must not wait for a stop on
+// another thread, which may itself be waiting for that handler.
+thread_local bool inHandler = false;
 
 }  // namespace
 
@@ -77,7 +91,11 @@
     }
     std::shared_ptr<Driver> driver = DriverRegistry::GetInstance()->GetDriver(desc.driverType);
     const FindId find = driver->StartFind(
-        desc, [handler](const ServiceHandleContainer& handles) { handler(handles); });
+        desc, [handler](const ServiceHandleContainer& handles) {
+            inHandler = true;
+            handler(handles);
+            inHandler = false;
+        });
     // A FindId of 0 from the driver means the driver refused the search.
     if (find == 0) {
         ComLog().LogError() << "[Proxy][Service search refused by the driver][driver="
@@ -92,11 +110,14 @@
     return FindServiceHandle{SearchBook::Get().Add(std::move(driver), find)};
 }
 
-// An empty, unknown or already-stopped handle does nothing.
+// An empty, unknown or already-stopped handle does nothing. A search that another thread is still
+// stopping is waited for, unless this is called from inside a search handler.
 void Proxy::StopFindService(const FindServiceHandle& handle) {
-    auto [driver, find] = SearchBook::Get().Take(handle.id);
+    const uint64_t id = handle.id;  // the caller's handle may change while the driver waits
+    auto [driver, find] = SearchBook::Get().Take(id, !inHandler);
     if (driver) {
         driver->StopFind(find);
+        SearchBook::Get().Finish(id);
     }
 }
 
